The picture renderer refuses YUY2 video described by a VIDEOINFOHEADER2 format block, so a source that offers only that form cannot connect. Accept it under the same width and height rules as VIDEOINFOHEADER, so that such sources reach the picture window too.

The refusal comes from `VideoInfo`, which returns null unless `formattype` is `FORMAT_VideoInfo`. `CheckMediaType` treats a null header as a reason to return `S_FALSE`, so a type with `FORMAT_VideoInfo2` is rejected even when the subtype is YUY2 and the dimensions are fine. Nothing in the rules needs the older block: both `CheckMediaType` and `SetMediaType` read only `biWidth` and `biHeight`, and these sit in a BITMAPINFOHEADER that both structures carry.

The BITMAPINFOHEADER is at a different offset in the two structures, so casting a VIDEOINFOHEADER2 block to `VIDEOINFOHEADER` would read the wrong fields. I prefer the helper to pick the structure from `formattype`, check `cbFormat` against that structure's own size, and return a pointer to the embedded BITMAPINFOHEADER. The two pin methods then need no knowledge of which block arrived. A separate branch in each method would repeat the size check and could let them disagree. That matters because `SetMediaType` dereferences the header without a null test, so it has to accept exactly what `CheckMediaType` accepts. The structure needs `dvdmedia.h`, which belongs to the same platform SDK.

Take a YUY2 type with `FORMAT_VideoInfo2`, a 112-byte block, width 720 and height 576. At present the helper gives null and the check returns `S_FALSE`. With the new helper the check returns `S_OK`, and `SetMediaType` records 720 and 576. If the same block claims only 88 bytes, which is enough for VIDEOINFOHEADER but not for VIDEOINFOHEADER2, it is still refused. A VIDEOINFOHEADER type of 640 by -480 is accepted and recorded as 640 by 480 both before and after.

One visible effect is that a source offering both forms may now settle on the newer one, if it proposes that first. The interlace and aspect fields of VIDEOINFOHEADER2 are not consulted, since `ShowYuy2` takes only the data, a width and a height. Tests should cover both block types, a short block and a null `pbFormat` for each, and an odd width and a zero height in the newer form.

@@ -7,6 +7,7 @@
 #include "outside/virtualboard/picture_renderer_win.h"
 
 #include <amvideo.h>
+#include <dvdmedia.h>
 #include <uuids.h>
 
 namespace {
@@ -15,14 +16,17 @@
 constexpr CLSID kClsidPictureRenderer = {
     0x5c1b7e52, 0x3a8d, 0x4f61, {0x9e, 0x27, 0xb0, 0x4d, 0x6a, 0x1c, 0x8f, 0x35}};
 
-// The header is returned only when the format block is a VIDEOINFOHEADER and is big enough, so
-// callers never read past it.
-const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& mt) {
-  if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) ||
-      mt.pbFormat == nullptr) {
-    return nullptr;
+// The bitmap header is returned only when the format block is a VIDEOINFOHEADER or a
+// VIDEOINFOHEADER2 and is big enough for its kind, so callers never read past it.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat == nullptr) return nullptr;
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
   }
-  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,10 +37,9 @@
 // YUY2 packs two pixels into four bytes, so the width must be positive and even. The height may
 // have either sign but cannot be zero. S_FALSE rejects the type.
 HRESULT PictureRendererPin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
-  const VIDEOINFOHEADER* info = VideoInfo(mt);
+  const BITMAPINFOHEADER* info = BitmapHeader(mt);
   if (mt.majortype != MEDIATYPE_Video || mt.subtype != MEDIASUBTYPE_YUY2 || info == nullptr ||
-      info->bmiHeader.biWidth <= 0 || (info->bmiHeader.biWidth & 1) != 0 ||
-      info->bmiHeader.biHeight == 0) {
+      info->biWidth <= 0 || (info->biWidth & 1) != 0 || info->biHeight == 0) {
     return S_FALSE;
   }
   return S_OK;
@@ -45,10 +48,10 @@
 HRESULT PictureRendererPin::SetMediaType(const AM_MEDIA_TYPE& mt) {
   const HRESULT hr = InputPin::SetMediaType(mt);
   if (FAILED(hr)) return hr;
-  const VIDEOINFOHEADER* info = VideoInfo(mt);
-  m_width = info->bmiHeader.biWidth;
+  const BITMAPINFOHEADER* info = BitmapHeader(mt);
+  m_width = info->biWidth;
   // YUY2 is top-down whatever the sign says.
-  m_height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+  m_height = info->biHeight < 0 ? -info->biHeight : info->biHeight;
   return S_OK;
 }
 
